Triangulate fills some outlines wrongly. When a concave outline has the same point several times in a row, or a spike that runs back over itself, the triangles can cover its notch. The winding is also measured from the output's origin, so rounding can hide the direction of a tiny outline far from it. Convex outlines are slow as well, because each cut looks at every other remaining corner.

Such outlines should be filled correctly, and convex ones cheaply. An outline of n corners still gives n - 2 triangles, and simple outlines keep their present split. Self-crossing ones may be split differently.

Triangulate clips ears. It walks over `left`, cuts a corner when its turn is strictly positive and no other remaining corner is `Inside` its triangle, and stops after two full rounds without a cut. Whatever remains then becomes a fan from `left[0]`. That fan is right for three corners and for a convex rest, but for a concave rest it is only a guess.

Repeated points lead to that guess. `Inside` counts a point on an edge as inside, so it also counts a point that coincides with one of the triangle's corners. If a point occurs twice in a row, its twin blocks the ear on the neighbouring corner. The twins themselves have a `Cross` of exactly 0, so they fail the `> 0.0f` test and are never cut.

A small arrowhead shows it: (0,0), (0,0), (10,5), (0,10), (0,10), (4,5), clockwise on the screen, with its notch at (4,5). The true area is 30. Corners 0, 1, 3 and 4 have a turn of 0, corner 5 is reflex with -40, and corner 2 is convex with 100 but blocked by corner 0, the twin of its predecessor. No ear is found at all.

The fan then gives {0,1,2}, {0,2,3}, {0,3,4} and {0,4,5}. Their doubled areas are 0, 100, 0 and -40. The second triangle alone covers 50 square pixels, including the notch, and the last one lies over it with the wrong winding. With a translucent colour the overlap would probably show as well.

Repeated points are not exotic here. The header of this module says that a rounded rectangle with a zero radius and a given number of steps puts several points in one place at each corner. That shape is convex, so the fan happens to save it, but a concave outline has no such luck.

The cure is to recognise a corner that encloses no area and cut it straight away. If `Cross` is 0, the dot product of the two edges seen from the corner tells the cases apart. It is negative when the outline goes straight on, 0 when one of the edges has no length, and positive when the outline turns back over itself. The last two cases can go without changing the filled area. A straight corner has to stay, because it may still be needed as the end of a later triangle.

I considered removing repeated points before the loop. That would change the number of triangles, and a caller or test may count on n - 2 of them. Cutting such a corner inside the loop produces a triangle of zero area and keeps the count. It also catches a repeat or spike that appears only after another corner has been cut.

Making `Inside` exclude its edges is the other tempting option, but it is wrong. A remaining corner that lies on the line from `prev` to `next` really does make that cut invalid, or at least leaves a flat rest behind. Ignoring coincident points is no better, since a repeated reflex corner would then stop protecting its notch. So the inclusive test stays, and a twin blocks its neighbour only until the walk reaches the twin.

On the arrowhead the new loop first cuts corner 0 as {5,0,1} with zero area. Corner 1 is then a real ear, {5,1,2}, with doubled area 30. Corner 2 is still blocked by corner 4, the twin of its successor. Corner 3 goes as {2,3,4} with zero area, and the last three corners give {2,4,5} with 30. The total is 60, which is the true area of 30, in the same four triangles.

The second weakness is cost. For a convex outline of 100 distinct corners, each cut calls `Inside` for all the corners outside its own triangle: 97 calls, then 96, down to 1, so 4753 in all. In a simple polygon, an ear that is blocked by a convex corner is also blocked by one that is not convex. It is therefore enough to test the latter, and when none remain the scan can be skipped. The same outline then needs no `Inside` call. The erases still shift the lists, but that is a cheap move of small elements.

To know which corners matter, I keep the turn of each one in a list parallel to `left`, together with a count of those that are not convex. A cut changes the turn only at the two neighbours, so only these are computed again. After the erase and the modulo, `i` is the following corner and the one before it is the other neighbour, also when the wrap happens. The count has to drop when a corner without area is cut, because such a corner counts as a blocker.

The winding sum deserves the same care. Take a square of side 0.25 listed counterclockwise as (3000,2000), (3000,2000.25), (3000.25,2000.25), (3000.25,2000). Measured from (0,0), its float terms are 750, -500, -750 and 500, which add up to 0, so the order is not reversed. Measured from the first point, the two terms are -0.0625 each and the sum is -0.125. A concave outline of that size needs the right sign, otherwise its convex and reflex corners are swapped.

Two rounds without a cut are more than necessary. Nothing changes between failed tries, so one full round already proves that no cut is left. NaN coordinates also end there: both comparisons on `cross` are false for NaN, so the corner is treated as reflex. An outline that crosses itself, or touches itself at points that are not neighbours, can still reach the fan, and its split may differ from today's because fewer corners are tested.

For simple outlines without repeats, the start, the walking order and the final fan stay as they are, so the index triples should come out as before, apart from rounding in borderline cases. A test should pin the arrowhead above in both windings: four triangles, none with negative area in the clockwise order, and areas that add up to 30. A spike on a concave outline, a tiny concave outline far from the origin and an entirely collinear one would cover the rest, each with n - 2 triangles.

@@ -3,7 +3,8 @@
  * SidesForRadius decides how fine a curve must be; a circle uses its answer directly, a rounded
  * corner takes a quarter of it through CornerSteps. A rounded rectangle is four arcs joined end to
  * end. Nothing is kept between calls, and the output vectors are cleared first, so a caller can
- * reuse them.
+ * reuse them. Triangulate cuts one corner after another off the polygon; points repeated in a row
+ * and spikes cost a triangle without area each, so n corners always give n - 2 triangles.
  */
 #include "draw/outline.h"
 
@@ -34,9 +35,38 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Works for a, b, c in the positive winding. A point on an edge counts as inside.
+// Works for a, b, c in the positive winding. A point on an edge counts as inside, and so does one
+// that coincides with a, b or c.
 bool Inside(PixelPoint p, PixelPoint a, PixelPoint b, PixelPoint c) {
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// What an outline in the positive winding does at one of its corners.
+enum class Turn {
+  kConvex,  // turns inwards: an ear, unless another corner is in the way
+  kReflex,  // turns outwards or goes straight on
+  kEmpty,   // encloses nothing: a repeated point, or a spike that runs back over itself
+};
+
+Turn TurnAt(PixelPoint prev, PixelPoint corner, PixelPoint next) {
+  const float cross = Cross(prev, corner, next);
+  if (cross > 0.0f) return Turn::kConvex;
+  // The dot product of the two edges as seen from the corner. On one line it is negative when the
+  // outline goes straight on, 0 when an edge has no length and positive when it turns back.
+  const float dot = (prev.x - corner.x) * (next.x - corner.x) +
+                    (prev.y - corner.y) * (next.y - corner.y);
+  return cross == 0.0f && dot >= 0.0f ? Turn::kEmpty : Turn::kReflex;
+}
+
+// Twice the signed area of a whole outline: positive when it goes clockwise on the screen.
+// Measured from the first point, not from (0, 0): far from the origin the products would be so
+// large that their rounding could swallow the area of a small outline.
+float TwiceArea(const std::vector<PixelPoint>& points) {
+  float area = 0.0f;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    area += Cross(points[0], points[i], points[i + 1]);
+  }
+  return area;
 }
 
 }  // namespace
@@ -115,39 +145,59 @@
   std::vector<int> left(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) left[static_cast<std::size_t>(i)] = i;
   // Ear clipping works on one winding; reverse the other.
-  float area = 0.0f;
-  for (int i = 0; i < count; ++i) area += Cross({}, points[i], points[(i + 1) % count]);
-  if (area < 0.0f) std::reverse(left.begin(), left.end());
+  if (TwiceArea(points) < 0.0f) std::reverse(left.begin(), left.end());
 
   const auto at = [&](std::size_t i) { return points[static_cast<std::size_t>(left[i])]; };
-  // Counts the corners tried in a row without finding an ear. Two full rounds without one end the
-  // loop, so a collinear or self-crossing outline cannot keep it running forever.
+  // turns[i] belongs to the corner left[i]; both lists are shortened together.
+  std::vector<Turn> turns(left.size(), Turn::kConvex);
+  // How many of the turns are not convex. Only such corners can keep another from being an ear.
+  std::size_t blockers = 0;
+  const auto classify = [&](std::size_t i) {
+    const std::size_t n = left.size();
+    if (turns[i] != Turn::kConvex) --blockers;
+    turns[i] = TurnAt(at((i + n - 1) % n), at(i), at((i + 1) % n));
+    if (turns[i] != Turn::kConvex) ++blockers;
+  };
+  for (std::size_t k = 0; k < left.size(); ++k) classify(k);
+
+  // Counts the corners tried in a row without a cut. Nothing changes between such tries, so one
+  // full round ends the loop; a self-crossing outline cannot keep it running forever.
   std::size_t guard = 0;
   std::size_t i = 0;
-  while (left.size() > 3 && guard < 2 * left.size()) {
+  while (left.size() > 3 && guard < left.size()) {
     const std::size_t n = left.size();
     const std::size_t prev = (i + n - 1) % n;
     const std::size_t next = (i + 1) % n;
     // An ear is a strictly convex corner whose triangle holds none of the other remaining corners.
-    bool ear = Cross(at(prev), at(i), at(next)) > 0.0f;
-    for (std::size_t k = 0; ear && k < n; ++k) {
-      if (k != prev && k != i && k != next && Inside(at(k), at(prev), at(i), at(next))) {
+    // If a convex corner of a simple polygon lies in the triangle, one that is not convex does
+    // too, so only the latter are tested. Without any, the rest is convex and needs no search.
+    bool ear = turns[i] == Turn::kConvex;
+    for (std::size_t k = 0; ear && blockers > 0 && k < n; ++k) {
+      if (turns[k] != Turn::kConvex && k != prev && k != next &&
+          Inside(at(k), at(prev), at(i), at(next))) {
         ear = false;
       }
     }
-    if (ear) {
+    // A corner that encloses nothing goes at once: left in place, a repeated point would block the
+    // ears beside it. Its triangle has no area.
+    if (ear || turns[i] == Turn::kEmpty) {
       triangles->insert(triangles->end(), {left[prev], left[i], left[next]});
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      if (turns[i] != Turn::kConvex) --blockers;
+      turns.erase(turns.begin() + static_cast<std::ptrdiff_t>(i));
       guard = 0;
       // After the erase, i already names the following corner; the modulo wraps it when the last
       // one was cut.
       i %= left.size();
+      // The cut changes the turn at its two neighbours only: the corner at i and the one before.
+      classify(i);
+      classify((i + left.size() - 1) % left.size());
     } else {
       ++guard;
       i = (i + 1) % n;
     }
   }
-  // Three corners left, or a degenerate rest (collinear corners): fan what remains.
+  // Three corners left, or the rest of an outline that crosses or touches itself: fan what remains.
   for (std::size_t k = 1; k + 1 < left.size(); ++k) {
     triangles->insert(triangles->end(), {left[0], left[k], left[k + 1]});
   }
